What the lighting panel knows about each device kind is scattered. The slider maxima hang on one named constant, while the row in the mode-name files comes from a separate switch over bare numbers. The two functions that read mode names from JSON also repeat the same file, row and loop handling. Supporting another kind or another list means finding and matching several places by hand. Please state the facts about each known kind once, and have both name lists read in one shared way. Results must stay the same for known kinds, unknown kinds, and missing or oversized rows.

The panel asks two questions about a device kind: how far its sliders go, and which row of the mode-name files belongs to it. Today each question has its own code. LightMaximaForKind compares deviceKind with kKeyboardKind and returns {24, 5} or {4, 4}. LightTableIndexForKind runs a switch over 1, 2, 6, 3 and 7 and returns -1 for anything else. The keyboard is therefore kKeyboardKind in one function and a bare 1 in the other, and nothing ties the two together.

That is awkward when a kind is added or corrected. If someone gives a new kind a row in the switch, nothing reminds them that the maxima live in another function, and the new kind silently gets 4 and 4. That may be right, but it happens by omission instead of by decision. The switch also says nothing about what 3 or 7 stand for, although the header names the rows as keyboard, mouse, mouse pad and headset.

The readers have the same problem in another form. ReadLightModeNames and ReadCustomLightNames both call ReadJsonFile, pick a row with TableOf, loop up to BoundedSize and push one result per entry. They differ in the key, "DefaultLightName" or "LightInfo", and in what they take from an entry. The bound that keeps a huge file from filling the combo box therefore depends on each loop calling BoundedSize, and a third reader could easily forget it.

For the kinds I want a small constexpr array, kKinds, with one KindData per known kind holding deviceKind, tableIndex and maxima. A helper, DataForKind, walks the array and returns the matching element. The two public functions then each return one member of that result. I prefer this to replacing the bare numbers in the switch with named constants, because that would make the switch readable but still leave the maxima and the row index in separate functions.

Unknown kinds need an explicit answer, because the present code has two different fallbacks: the final return {4, 4} for the maxima and the default case returning -1 for the row. DataForKind returns both together when the loop finds nothing, as {deviceKind, -1, kPlainMaxima}. I return the value and not a pointer that may be null, so that neither caller has to handle absence. The struct is only four ints, so copying it costs nothing worth considering.

Kinds 2 and 6 show that the mapping holds. Today, kind 6 fails the comparison with kKeyboardKind and gets {4, 4}, and in the switch it shares the return of 1 with kind 2. With the array, the element for 6 holds row 1 and kPlainMaxima, so the answers are again 1 and {4, 4}. Kind 1 gives 0 and {24, 5} both ways. Kind 5 matches no case today and gets -1 and {4, 4}; in the new code it matches no element and gets the same pair from the fallback.

The switch has one advantage that the array gives up: a compiler rejects a duplicate case label, whereas a kind entered twice in kKinds compiles and the first element wins. With five short elements next to each other, a duplicate is easy to see, so I accept that. The shared row must not be mistaken for a duplicate, however, so the element for kind 6 carries a comment saying that it uses the mouse row.

For the readers I add a function template, ReadTable, which takes the file, the key, the row index and a callable that turns one entry into a result. The element type of the returned vector comes from std::invoke_result_t, so the LightModeName list and the std::string list come out of the same loop. This needs the type_traits header. A std::function parameter would also work, but the result type would then have to be spelled out at each call, and the template is only used inside this source file anyway.

I keep TableOf and BoundedSize as they are and let ReadTable call them. BoundedSize already holds the rule that a non-array row counts as empty and a long one is cut to kMaxLightModes, so there is no reason to restate it. The size is computed once before the loop instead of on every iteration. The table is a const reference into a local root that nobody modifies, so the count cannot change while the loop runs. The root also has to outlive that reference, which is why ReadTable keeps it as a named local for the whole loop.

What each reader does with an entry stays in its own lambda. For the default modes that is the "LightName" text through ToWideText and the "visible" flag with false as the fallback, so an entry with only a name still comes out hidden, even though the member in LightModeName defaults to true. For the custom names it is the text alone. A row of 1000 entries gives 256 results in either reader, before and after. An index of -1 still goes through the same lookup, where json::Element promises a null value for an index outside the array, so the list stays empty.

Callers need no change. The panel passes the result of LightTableIndexForKind straight to ReadLightModeNames and probably relies on the -1 case being harmless, and both signatures and results remain as they are. The comment at the top of the file does need adjusting, since it describes the readers as sharing TableOf and BoundedSize directly; it should now point to ReadTable and to kKinds.

The existing tests already check some kinds, the empty result for -1 and the cap on the custom names. I would want the tests to pin down every kind in kKinds for both answers, above all 2 and 6 giving the same row, plus one unknown kind giving -1 and 4 and 4. For the readers, useful cases are an oversized row read through ReadLightModeNames and an entry without "visible" coming out hidden. Those are the results that a slip in the array or in a lambda would change.

@@ -1,14 +1,15 @@
 /*
  * Packs colours between opaque ARGB words and component triples, turns typed text into a byte
  * component, maps device kinds to slider maxima and table rows, and reads lists of mode names from
- * JSON files. The two readers share TableOf and BoundedSize, so a missing key, a non-array row or
- * an oversized row yields an empty or capped list.
+ * JSON files. What differs by device kind stands in kKinds. Both readers go through ReadTable, so
+ * a missing key, a non-array row or an oversized row yields an empty or capped list.
  */
 #include "panels/light_data.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <type_traits>
 
 #include "core/json_access.h"
 #include "core/json_file.h"
@@ -18,7 +19,29 @@
 namespace {
 
 constexpr int kMaxComponent = 255;
-constexpr int kKeyboardKind = 1;
+constexpr LightMaxima kPlainMaxima{4, 4};
+
+// What the lighting panel knows about one device kind.
+struct KindData {
+    int deviceKind;
+    int tableIndex;  // row of the mode-name files
+    LightMaxima maxima;
+};
+
+constexpr KindData kKinds[] = {
+    {1, 0, {24, 5}},       // keyboard
+    {2, 1, kPlainMaxima},  // mouse
+    {6, 1, kPlainMaxima},  // shares the mouse row
+    {3, 2, kPlainMaxima},  // mouse pad
+    {7, 3, kPlainMaxima},  // headset
+};
+
+// The entry of `deviceKind`; an unknown kind has no row and the plain maxima.
+KindData DataForKind(int deviceKind) {
+    for (const KindData& data : kKinds)
+        if (data.deviceKind == deviceKind) return data;
+    return {deviceKind, -1, kPlainMaxima};
+}
 
 // The element `tableIndex` of the array `key`: an array of objects.
 const Json::Value& TableOf(const Json::Value& root, std::string_view key, int tableIndex) {
@@ -32,6 +55,18 @@
     return table.isArray()
                ? static_cast<int>(std::min<Json::ArrayIndex>(table.size(), kMaxLightModes))
                : 0;
+}
+
+// Row `tableIndex` of the table `key` in `file`: what `readEntry` makes of each entry, in order.
+template <typename ReadEntry>
+auto ReadTable(const std::filesystem::path& file, std::string_view key, int tableIndex,
+               ReadEntry readEntry) {
+    const Json::Value root = ReadJsonFile(file);
+    const Json::Value& table = TableOf(root, key, tableIndex);
+    const int size = BoundedSize(table);
+    std::vector<std::invoke_result_t<ReadEntry, const Json::Value&>> results;
+    for (int i = 0; i < size; ++i) results.push_back(readEntry(json::Element(table, i)));
+    return results;
 }
 
 }  // namespace
@@ -67,47 +102,25 @@
 }
 
 LightMaxima LightMaximaForKind(int deviceKind) {
-    if (deviceKind == kKeyboardKind) return {24, 5};
-    return {4, 4};
+    return DataForKind(deviceKind).maxima;
 }
 
 int LightTableIndexForKind(int deviceKind) {
-    switch (deviceKind) {
-        case 1:
-            return 0;
-        case 2:
-        // Kinds 2 and 6 share row 1.
-        case 6:
-            return 1;
-        case 3:
-            return 2;
-        case 7:
-            return 3;
-        default:
-            return -1;
-    }
+    return DataForKind(deviceKind).tableIndex;
 }
 
 std::vector<LightModeName> ReadLightModeNames(const std::filesystem::path& file, int tableIndex) {
-    const Json::Value root = ReadJsonFile(file);
-    const Json::Value& table = TableOf(root, "DefaultLightName", tableIndex);
-    std::vector<LightModeName> names;
-    for (int i = 0; i < BoundedSize(table); ++i) {
-        const Json::Value& entry = json::Element(table, i);
+    return ReadTable(file, "DefaultLightName", tableIndex, [](const Json::Value& entry) {
         // An entry without "visible" is read as hidden.
-        names.push_back({ToWideText(json::ReadString(entry, "LightName")),
-                         json::ReadBool(entry, "visible", false)});
-    }
-    return names;
+        return LightModeName{ToWideText(json::ReadString(entry, "LightName")),
+                             json::ReadBool(entry, "visible", false)};
+    });
 }
 
 std::vector<std::string> ReadCustomLightNames(const std::filesystem::path& file, int tableIndex) {
-    const Json::Value root = ReadJsonFile(file);
-    const Json::Value& table = TableOf(root, "LightInfo", tableIndex);
-    std::vector<std::string> names;
-    for (int i = 0; i < BoundedSize(table); ++i)
-        names.push_back(ToWideText(json::ReadString(json::Element(table, i), "LightName")));
-    return names;
+    return ReadTable(file, "LightInfo", tableIndex, [](const Json::Value& entry) {
+        return ToWideText(json::ReadString(entry, "LightName"));
+    });
 }
 
 }  // namespace kelno
